A secondary cell trusts that the position in its saved data leads to the owning site. If that position leads to another secondary cell, priority is answered for the wrong cell. If two secondary cells name each other, asking either for its priority never ends.

In such a case the cell should get the real owning site, provided the records lead to one whose footprint covers the cell. Otherwise it should behave as a cell without an owner. Once the real owner is found, the cell's data should name it. Cells that name their owner directly must behave as they do today.

`MultiCellPOI::owner()` takes `data.ownerGridPosition`, asks the controller for the site there, and stores the result in `_owner`. The only result it rejects is the cell itself, through the comparison with `this`. Any other site is accepted, including another `MultiCellPOI`. The type allows this, because a secondary cell is a `GardenPOI` like every other site.

Accepting one causes trouble because of how the base class answers. `MultiCellPOI::pritority()` calls `MulticellPriority(cell())` on the owner. `GardenPOI` implements `MulticellPriority` by returning `pritority()`, and `MultiCellPOI` does not override it. When the owner is another secondary cell, that call therefore lands in the other cell's `pritority()`, which asks its own owner about its own position. The position of the first cell is lost on the way.

Take an owner at (3, 2) with size 3 by 1, so its secondary cells are (4, 2) and (5, 2). Suppose the data of (5, 2) names (4, 2), and the data of (4, 2) names (3, 2). Today `pritority()` on (5, 2) ends up asking the owner about (4, 2). `isWalkable()` does worse: the base `IsWalkableMultiCell` returns false, so the owner is not consulted at all.

If (4, 2) and (5, 2) name each other instead, `pritority()` on one calls `pritority()` on the other, and the two calls alternate until the stack runs out. The comparison with `this` does not help, because neither cell names itself. The positions come from saved data, so one wrong record can cause this. The repair of the loaded grid may catch some of these records, which still has to be checked, but the lookup should not depend on it for termination.

The right place for the fix is the lookup rather than each delegating function. If `owner()` never returns a secondary cell, none of the calls that go through it can come back into this class by way of a base default. Overriding `MulticellPriority` in this class would cure only the priority, and it would need a new declaration in the class. Rejecting a secondary cell outright would be the simplest rule, but it would throw away useful information: the cell that was reached holds a position too, and that position often leads to the real owner.

So I follow the positions in a loop inside a file-local function, `FindOwner`. It starts from the cell's own `data.ownerGridPosition` and asks the controller for the site there. If that site is a `MultiCellPOI`, it continues with that cell's data. Calling `owner()` on the next cell would be shorter, but it would reintroduce the recursion I want to remove. The loop keeps the cells it has passed, with the starting cell first, and gives up as soon as it meets one of them again. This covers a cell naming itself, two cells naming each other, and a loop further along that does not include the starting cell. The number of secondary cells is finite, so the search always ends.

Following a position carries one risk. A cell whose record does not read, or has not been loaded yet, holds the default position (0, 0). A cell that follows it would arrive at whatever site stands in that corner. I therefore check that an owner reached through other cells covers the starting cell, using `gridPosition` and `size` from its record. A site stands on the lowest corner of its footprint, so the offset must be at least 0 and below the size on both axes. For (5, 2) and the owner at (3, 2), the offsets are 2 and 0 against a size of 3 by 1, which passes. A 1 by 1 site at (0, 0) gives offsets 5 and 2, which fails.

I do not apply this check to an owner that the cell names directly. Such an owner is accepted today whatever its size says, and the task asks for that case to stay as it is. The extra condition belongs only where the answer rests on another cell's record.

When the lookup succeeds, `owner()` also sets `data.ownerGridPosition` to the position where the site was found. For a direct owner this assigns the value that is already there. For a followed one, it keeps the cell's data in step with the remembered `_owner`, so the cell no longer depends on the intermediate cell. `SaveCellData()` serialises `data`, so a save after the lookup stores the true owner's position. The saved format is the same, because only the value of an existing field differs. I leave `SaveCellData()` free of any lookup of its own, since a save may probably happen while sites are still being created.

A failed lookup is still not remembered. `_owner` stays empty and `data` is untouched, so a later call tries again. That matters while a garden loads: the intermediate cell may still hold its default position on the first call and the right one on the next. The cost for a cell that never finds an owner is a short walk and a small vector on each call, which I find acceptable for damaged data. A healthy cell does the walk once and then returns the remembered site.

With the new lookup, the first example gives `pritority()` on (5, 2) the site at (3, 2) directly, and that site is asked about (5, 2). Afterwards the data of (5, 2) names (3, 2). In the second example, the search from (5, 2) passes (4, 2), meets (5, 2) again and stops. `pritority()` then returns 0, as it does for a cell without an owner, and the data of both cells keeps its values.

The tests should pin down these two examples, including the position that the owner receives and the position written by a save after the lookup. They also need a loop that excludes the starting cell, and an intermediate cell at its default position while an unrelated site stands at (0, 0). One more case should let that intermediate cell load its proper record afterwards and expect the owner to be found on the next call. Finally, a directly named owner should be accepted even when its footprint does not reach the cell, so that nobody later widens the check by accident.

@@ -2,9 +2,13 @@
  * Stands for a secondary cell of a site that covers several cells: priority, walkability,
  * occupant, work and taps go to the owning site along with this cell's position. The owner is
  * looked up through the controller from the position in the saved data, then remembered until a
- * record is loaded again.
+ * record is loaded again. A position that leads to another secondary cell is followed through that
+ * cell's data to the site behind it, so the owner is never itself a secondary cell.
  */
 #include "garden/MultiCellPOI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -15,12 +19,55 @@
 
 BREW_REGISTER_COMPONENT(MultiCellPOI)
 
+namespace {
+
+// An owner and the position it was found at; the site is empty when there is none.
+struct OwnerLookup {
+    engine::Ref<GardenPOI> site;
+    GardenPOI::Cell position{0, 0};
+};
+
+// Whether the footprint of a site's record, which starts at its lowest corner, holds the cell.
+bool Covers(const GardenGrid::CellData& record, GardenPOI::Cell cell) {
+    const int dx = cell.x - record.gridPosition.x;
+    const int dy = cell.y - record.gridPosition.y;
+    return dx >= 0 && dx < record.size.x && dy >= 0 && dy < record.size.y;
+}
+
+// Follows the saved positions from one secondary cell to the next until they reach a site of
+// another type. Positions that lead back to a cell already passed, the start included, have no
+// owner behind them.
+OwnerLookup FindOwner(MultiCellPOI& start) {
+    auto garden = start.controller();
+    if (!garden) return {};
+    std::vector<const MultiCellPOI*> passed{&start};
+    GardenPOI::Cell at = start.data.ownerGridPosition;
+    while (true) {
+        engine::Ref<GardenPOI> site = garden->GetGardenPOI(at);
+        auto* secondary = dynamic_cast<MultiCellPOI*>(site.Get());
+        if (!secondary) {
+            // A cell on the way that is not loaded, or whose data did not read, names (0, 0), so
+            // a site reached through others counts only when it covers the start.
+            const bool followed = passed.size() > 1;
+            if (site && followed && !Covers(site->baseData(), start.baseData().gridPosition)) return {};
+            return {site, at};
+        }
+        if (std::find(passed.begin(), passed.end(), secondary) != passed.end()) return {};
+        passed.push_back(secondary);
+        at = secondary->data.ownerGridPosition;
+    }
+}
+
+} // namespace
+
 engine::Ref<GardenPOI> MultiCellPOI::owner() {
     if (_owner) return _owner;
     // A lookup that finds nothing is not remembered, so the next call tries again.
-    if (auto c = controller()) _owner = c->GetGardenPOI(data.ownerGridPosition);
-    // A secondary cell never owns itself; without an owner it answers as an empty cell would.
-    if (_owner.Get() == this) _owner = {};
+    const OwnerLookup found = FindOwner(*this);
+    _owner = found.site;
+    // Data that named another secondary cell names the owner itself from here on, so this cell no
+    // longer depends on the one in between.
+    if (_owner) data.ownerGridPosition = found.position;
     return _owner;
 }
 
@@ -32,6 +79,9 @@
     return site ? dynamic_cast<MultiCellPOI*>(site.Get()) : nullptr;
 }
 
+// Without an owner the cell answers as an empty one would. The owner must not be a secondary cell:
+// the base class answers MulticellPriority with pritority(), so two cells that own each other
+// would ask back and forth without end.
 int MultiCellPOI::pritority() {
     auto o = owner();
     return o ? o->MulticellPriority(cell()) : 0;
@@ -70,7 +120,8 @@
     if (layer >= 0) gameObject()->SetLayer(layer);
 }
 
-// Writes through the reference, so the stored record is updated as well as the returned one.
+// Writes through the reference, so the stored record is updated as well as the returned one. Once
+// owner() has found the owner, the position written is the owner's own.
 GardenGrid::CellData MultiCellPOI::SaveCellData() {
     auto& record = baseData();
     record.data = engine::ToJson(data);
